Pieces of 4 GiB or more do not get through compression. In the fast mode, a piece longer than `UINT32_MAX` bytes is refused with a `std::length_error`. In the normal mode, a piece that has to be chained to the next one fails with a `std::runtime_error` if its deflated stream is longer than that. The piece size is the caller's choice and is a `std::size_t`, so both modes should accept such pieces and return a valid stream. Pieces that fit in 32 bits should be given to the libraries whole, as today.

The limit comes from the libraries' stream structures, not from the Deflate format. Both `z_stream` and `isal_zstream` hold `avail_in` in 32 bits, and this code fills it once with the whole input. `con_isal` notices that a longer piece would not fit and throws `std::length_error`. `limites_de_bloques` does not notice: it casts `tamano` to `uInt`, and the high bits are lost.

The lost bits turn into a misleading error. If a deflated stream is 4294967396 bytes long, `avail_in` becomes 100. The walk reads those 100 bytes, `inflate` returns `Z_BUF_ERROR` with output room left, and the caller is told that the piece could not be walked, although the stream is sound. In the fast mode, a 5 GiB piece is rejected before any work is done. The usual piece size, `kPiezaDeflate`, is only 1 MiB, so this affects only callers that choose very large pieces, but the interface lets them do so.

Both APIs are designed to receive input in several portions, so I keep the single stream and refill `avail_in` whenever it reaches zero. The input is contiguous and the library advances `next_in` itself, so the count is the only thing to refill. The alternative would be to split an oversized piece into several pieces, but that would ignore the piece size the caller asked for. Throwing a clearer error from the walk would leave the limit in place.

Input that fits in `UINT32_MAX` still goes in as one portion, so that ISA-L sees the same `avail_in`, `end_of_stream` and `flush` on its first call as it does now. A 1 MiB piece, for example, gets `avail_in` 1048576 at once and nothing remains. Above the limit I use portions of 1 GiB instead of the largest 32-bit value, because ISA-L may still hold buffered bytes from the previous portion, and I do not want to depend on how it adds them to a count that is already at its maximum.

In `con_isal` the ending needs care. `end_of_stream` and `FULL_FLUSH` describe the end of the piece, so they may be set only once the last portion has been handed over. With 5 GiB there are five portions of 1073741824 bytes: the first four go with `NO_FLUSH` and `end_of_stream` 0, and the fifth carries the real ending. The completion test must also require that no input remains to be handed over, because `ZSTATE_NEW_HDR` alone could be reached between portions. Leftover output room is now normal after an intermediate portion, but it is still an error if ISA-L leaves input unread or if everything has been handed over and the piece is not finished.

The growth rule for the output buffer also relies on the loop repeating only when the output is full. A 5 GiB piece starts with 5704254464 bytes of room. If its data hardly compresses, about 3 GiB are written after three portions, and `2 * escrito` already exceeds that room, so the buffer would be reallocated and copied while it still had space. I therefore double it only when `escrito` equals `taller.capacidad`.

In the walk, the bit position is computed from `z.total_in`, which is a `uLong` and is only 32 bits wide on some platforms. Once the input can pass 4 GiB, that counter could wrap there and `encadenar` would modify the wrong byte. The distance from `datos` to `z.next_in` is the same quantity in pointer width, so I use it instead.

A test should inflate the joined pieces and compare the result with the content: in the fast mode for a piece just above `UINT32_MAX` bytes, both as the last piece and followed by more bytes, and in the normal mode for an incompressible piece of that size followed by more bytes. These tests need many gigabytes of memory, so they probably belong outside the ordinary run. The existing small cases should pass unchanged. Whether the code that stores the result in an archive handles entries of this size still has to be checked separately.

@@ -33,6 +33,19 @@
 };
 
 constexpr std::size_t kDescarte = 32 * 1024;
+
+// zlib and ISA-L count the bytes they are given in 32 bits: an input too long for that is
+// handed over in stretches this long, well under the limit, as ISA-L may still hold some
+// bytes of the stretch before.
+constexpr std::size_t kTramo = std::size_t{1} << 30;
+
+// The length of the next stretch of an input of `total` bytes, taken off the `por_dar` that
+// are still to be handed over. An input that fits in 32 bits is one stretch.
+std::uint32_t tomar_tramo(std::size_t& por_dar, std::size_t total) {
+    const std::size_t tramo = std::min(por_dar, total <= UINT32_MAX ? total : kTramo);
+    por_dar -= tramo;
+    return static_cast<std::uint32_t>(tramo);
+}
 
 Limites limites_de_bloques(const unsigned char* datos, std::size_t tamano, std::size_t original) {
     z_stream z{};
@@ -43,15 +56,19 @@
     const std::size_t largo_descarte = std::min<std::size_t>(original + 1, kDescarte);
     const auto descarte = std::make_unique_for_overwrite<unsigned char[]>(largo_descarte);
     z.next_in = const_cast<unsigned char*>(datos);
-    z.avail_in = static_cast<uInt>(tamano);
+    z.avail_in = 0;
+    std::size_t por_dar = tamano;
     Limites limites;
     for (;;) {
+        if (z.avail_in == 0) z.avail_in = tomar_tramo(por_dar, tamano);
         z.next_out = descarte.get();
         z.avail_out = static_cast<uInt>(largo_descarte);
         const int r = inflate(&z, Z_BLOCK);
         if (r != Z_OK && r != Z_BUF_ERROR) break;
         if ((z.data_type & 128) != 0) {  // between two blocks: fewer than 8 bits are unread
-            const std::uint64_t bit = 8 * std::uint64_t{z.total_in} - (z.data_type & 7);
+            // Not total_in, which has 32 bits on some systems.
+            const auto leidos = static_cast<std::uint64_t>(z.next_in - datos);
+            const std::uint64_t bit = 8 * leidos - (z.data_type & 7);
             if ((z.data_type & 64) != 0) {
                 limites.fin = bit;
                 return limites;
@@ -121,22 +138,25 @@
 // A full flush ends each piece but the last with an empty stored block on a byte boundary,
 // and the next piece is deflated afresh: it refers to nothing before it.
 std::size_t CompresorEnPiezas::con_isal(Taller& taller, const std::string& entrada, bool ultima) {
-    if (entrada.size() > UINT32_MAX) throw std::length_error("ISA-L: trozo demasiado largo");
     isal_zstream& z = *taller.flujo;
     isal_deflate_init(&z);
     z.level = 1;
     z.level_buf = taller.nivel.get();
     z.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
-    z.end_of_stream = ultima ? 1 : 0;
-    z.flush = ultima ? NO_FLUSH : FULL_FLUSH;
     z.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(entrada.data()));
-    z.avail_in = static_cast<std::uint32_t>(entrada.size());
+    z.avail_in = 0;
+    std::size_t por_dar = entrada.size();
     std::size_t escrito = 0;
     for (;;) {
+        if (z.avail_in == 0) z.avail_in = tomar_tramo(por_dar, entrada.size());
+        // The piece's end is asked for with its last stretch, not before.
+        z.end_of_stream = ultima && por_dar == 0 ? 1 : 0;
+        z.flush = ultima || por_dar > 0 ? NO_FLUSH : FULL_FLUSH;
         // Room for the input and a sixteenth more, as bytes that do not compress are stored
-        // at a few bytes a block; should a piece need more, what it wrote moves to twice the
-        // room.
-        const std::size_t cota = std::max(entrada.size() + entrada.size() / 16 + 1024, 2 * escrito);
+        // at a few bytes a block; should a piece fill it and need more, what it wrote moves
+        // to twice the room.
+        const std::size_t cota = std::max(entrada.size() + entrada.size() / 16 + 1024,
+                                          escrito == taller.capacidad ? 2 * escrito : 0);
         if (taller.capacidad < cota) {
             auto mayor = std::make_unique_for_overwrite<char[]>(cota);
             if (escrito > 0) std::memcpy(mayor.get(), taller.salida.get(), escrito);
@@ -148,9 +168,12 @@
         z.avail_out = static_cast<std::uint32_t>(libre);
         if (isal_deflate(&z) != COMP_OK) throw std::runtime_error("ISA-L: no se pudo comprimir un trozo");
         escrito += libre - z.avail_out;
-        const bool hecho = z.avail_in == 0 && z.internal_state.state == (ultima ? ZSTATE_END : ZSTATE_NEW_HDR);
+        const bool hecho = por_dar == 0 && z.avail_in == 0 &&
+                           z.internal_state.state == (ultima ? ZSTATE_END : ZSTATE_NEW_HDR);
         if (hecho) return escrito;
-        if (z.avail_out != 0) throw std::runtime_error("ISA-L: un trozo quedó sin terminar");
+        // Room may be left over only when a stretch was used up and another follows it.
+        if (z.avail_out != 0 && (z.avail_in != 0 || por_dar == 0))
+            throw std::runtime_error("ISA-L: un trozo quedó sin terminar");
     }
 }
 
